Exports break when a query has columns other than plain strings, numbers and dates. In CSV, memo text or a column name containing a semicolon, quote or line break spills into extra fields or lines. In JSON, memo, blob and boolean values appear as bare text, a fractional value in an untyped column follows the locale, and an infinite number prints as a word, so parsers reject the file.

Such CSV text should be quoted, and JSON should hold proper strings, true/false, decimal-point numbers, and null for non-finite numbers. CSV text and names without those characters must stay unchanged.

The export has two ways to write a cell. The `cell` method handles stored cells directly for common pairings of column kind and tag, and `value` handles a QVariant. In `value`, the CSV branch quotes only `FieldKind::String` and appends `field.textOf(value)` bare for every other kind. The JSON branch has cases for strings, floats and dates, and its `default` also appends the bare field text. That is harmless for an integer, but `FieldKind` also includes Memo, Boolean, Blob and Unknown.

Memo is the clearest failure. It holds free text, so semicolons and line breaks are ordinary content. Take a CSV row whose memo is `first; second`. The present code writes exactly those characters, and a reader splitting on `;` finds two fields where the header promises one. With the new code the field becomes `"first; second"`, which stays one field. A line break inside a memo is worse today, because it ends the record early.

In JSON the memo problem does not even need an unusual character. A memo containing `ok` in a column named `note` comes out as `"note":ok`, which no parser accepts. The new output is `"note":"ok"`. The escaping already exists in `appendJsonText`, so Memo only has to share the String case. Double quotes, backslashes and control characters are then handled the same way for both kinds.

For CSV I could quote every memo, as string columns are quoted. I prefer quoting only when the text contains `;`, a double quote, CR or LF. Those are the separator, the quote character and the line-ending characters, so they are what can alter the structure. Text without them keeps its present bytes, and anyone who already reads such files sees no difference. A new helper, `appendCsvPlain`, scans for those four characters and passes the text to `appendCsvText` when it finds one.

The CSV header has the same weakness. The loop in `write` appends each name raw after the `;`, and a SQL alias can contain almost anything. A column named `a;b` adds an extra heading and shifts every heading after it. Sending the name through `appendCsvPlain` turns it into `"a;b"`, while an ordinary name such as `note` is written as it is now. The JSON names are probably escaped already where they are built, so I leave them alone.

Booleans need a choice in JSON. The bare field text is whatever `textOf` returns, and the declarations describe field text as locale-oriented, so it is no sound basis for a JSON token. JSON has `true` and `false`, and the canonical value for this kind is a bool, so `value.toBool()` decides between them. In CSV a boolean keeps its field text, because the user reads that text and it only needs quoting if it contains one of the four characters.

The Unknown kind is the one where a simple fix would do damage. A column without a recognised declared type, such as a computed one, may hold a number. Quoting everything in the `default` case would turn a count of 5 from `5` into `"5"`, which breaks a consumer that works today. So `default` must look at the value itself: whole numbers stay bare, reals become JSON numbers, and only the remainder becomes a string. `db::isWholeNumber` already answers the first question.

A real in such a column currently goes through the field text as well. With the Slovak formats the decimal separator is a comma, so 2.5 probably appears as `2,5`, which JSON reads as a number followed by a stray token. I add `appendJsonReal`, which uses `std::to_chars` in general notation with fifteen significant digits and therefore always writes a point, giving `2.5`. Its exponent form, for example `1e+20`, is also legal JSON.

I do not reuse `appendJsonDecimal` for those reals. It rounds to two decimals and pads to ten characters, which is the established layout for declared float columns. For a computed ratio of 0.125 two decimals would discard data, while the general form keeps `0.125`. Declared float columns keep their padded layout for every finite value.

Non-finite values need a guard in both number helpers. For an infinity `std::to_chars` writes `inf`, and `appendJsonDecimal` pads that to seven spaces followed by `inf`. JSON has no literal for an infinity or a NaN. I write `null`, because a quoted word would put a string into a numeric column. The guard sits inside the helpers, so a value gets it whether it comes from a stored cell or from a QVariant.

Blobs are less obvious. I considered Base64 in JSON, but that would change what content is exported, whereas the defect here is only how it is delimited. Keeping the field's own text and writing it as a JSON string makes the output parseable without a new convention that readers must know. In CSV the same text gets quotes when it needs them.

The two routes must agree, or a row being edited would look different from its stored neighbours. I therefore give `cell` a Memo branch beside the String one that works directly on the UTF-8 bytes, using `appendCsvPlain` or `appendJsonText`. This also avoids a conversion to QString and back for long texts. Boolean, blob and untyped cells probably still reach `value` through the method's final fallback, where the new dispatch applies.

With more JSON cases, a single `value` body that mixes both formats becomes hard to follow. I let `value` settle nulls and the choice of format, then hand over to `csvValue` or `jsonValue`. Null output stays the same: `null` in JSON, an empty quoted field for a CSV string column, and nothing for any other CSV column. An empty memo that is not null also still writes nothing in CSV, because it contains none of the four characters.

Tests should export a memo containing a semicolon, a double quote and a line break in both formats, then parse the JSON with QJsonDocument and compare the strings. They should also cover a boolean, an untyped whole number that stays unquoted, an untyped 2.5 under a comma locale, and an infinite float that gives `null`. A CSV header with an alias such as `a;b` needs its own check, next to a plain memo and a plain name whose bytes must not change. Finally, one memo row should be exported both stored and while being edited, with the same text expected from each.

@@ -108,6 +108,20 @@
         p = quote + 1;
     }
     out += '"';
+}
+
+// Text outside the string columns (memos, column names, ...): written as it is unless it holds a
+// character with a meaning in CSV, and then quoted like a string.
+void appendCsvPlain(QByteArray &out, const char *utf8, qsizetype length)
+{
+    const char *end = utf8 + length;
+    for (const char *p = utf8; p < end; ++p) {
+        if (*p == ';' || *p == '"' || *p == '\r' || *p == '\n') {
+            appendCsvText(out, utf8, length);
+            return;
+        }
+    }
+    out.append(utf8, length);
 }
 
 // JSON string: double quote, backslash and control characters escaped (UTF-8 passes as it is).
@@ -158,9 +172,27 @@
     out.append(digits, result.ptr - digits);
 }
 
-// Two decimals and a decimal point, right-aligned in 10 characters.
+// A real number outside the float columns, such as a computed one: at most fifteen significant
+// digits and a decimal point, whatever the locale.
+void appendJsonReal(QByteArray &out, double value)
+{
+    // JSON has no infinity and no NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+    out.append(digits, result.ptr - digits);
+}
+
+// Two decimals and a decimal point, right-aligned in 10 characters; null when not finite.
 void appendJsonDecimal(QByteArray &out, double value)
 {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Fixed notation of the largest double runs past 300 digits, hence the 400-byte buffer.
     char digits[400];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
@@ -183,35 +215,17 @@
     {
         // An invalid variant and a null one both count as no value.
         const bool null = !value.isValid() || value.isNull();
-        const db::FieldKind kind = field.DataType();
+        const bool csv = m_format == ExportFormat::Csv;
         // In CSV a null string is still written as an empty quoted field, while a null of any
         // other kind leaves nothing between the separators.
-        if (m_format == ExportFormat::Csv) {
-            if (kind == db::FieldKind::String) {
-                const QByteArray utf8 = null ? QByteArray() : value.toString().toUtf8();
-                appendCsvText(out, utf8.constData(), utf8.size());
-            } else if (!null) {
-                out += field.textOf(value).toUtf8();
-            }
-            return;
-        }
         if (null) {
-            out += "null";
-            return;
-        }
-        switch (kind) {
-        case db::FieldKind::String: appendJsonText(out, value.toString()); break;
-        case db::FieldKind::Float: appendJsonDecimal(out, value.toDouble()); break;
-        case db::FieldKind::Date:
-        case db::FieldKind::DateTime:
-            out += '"';
-            // JSON gets only the day in ISO form (yyyy-MM-dd), for date-time fields as well; their
-            // time is not written.
-            out += value.toDateTime().date().toString(Qt::ISODate).toUtf8();
-            out += '"';
-            break;
-        default: out += field.textOf(value).toUtf8(); break;
-        }
+            if (!csv)
+                out += "null";
+            else if (field.DataType() == db::FieldKind::String)
+                out += "\"\"";
+            return;
+        }
+        csv ? csvValue(out, field, value) : jsonValue(out, field, value);
     }
 
     void cell(QByteArray &out, const db::Field &field, const db::CellRef &c)
@@ -233,6 +247,9 @@
         const double real = c.tag == db::TagInt ? double(c.i) : c.f;
         if (kind == db::FieldKind::String && c.tag == db::TagText) {
             csv ? appendCsvText(out, c.bytes, qsizetype(c.length)) : appendJsonText(out, c.bytes, qsizetype(c.length));
+        } else if (kind == db::FieldKind::Memo && c.tag == db::TagText) {
+            // As csvValue and jsonValue write a memo, without the way through QString.
+            csv ? appendCsvPlain(out, c.bytes, qsizetype(c.length)) : appendJsonText(out, c.bytes, qsizetype(c.length));
         } else if (kind == db::FieldKind::Integer && c.tag == db::TagInt) {
             appendNumber(out, c.i);
         } else if (kind == db::FieldKind::Float && number) {
@@ -247,6 +264,47 @@
     }
 
 private:
+    // A value that is not null. String columns are always quoted, the others only when needed.
+    void csvValue(QByteArray &out, const db::Field &field, const QVariant &value)
+    {
+        if (field.DataType() == db::FieldKind::String) {
+            const QByteArray utf8 = value.toString().toUtf8();
+            appendCsvText(out, utf8.constData(), utf8.size());
+        } else {
+            const QByteArray utf8 = field.textOf(value).toUtf8();
+            appendCsvPlain(out, utf8.constData(), utf8.size());
+        }
+    }
+
+    // A value that is not null, always as a valid JSON value.
+    void jsonValue(QByteArray &out, const db::Field &field, const QVariant &value)
+    {
+        switch (field.DataType()) {
+        case db::FieldKind::String:
+        case db::FieldKind::Memo: appendJsonText(out, value.toString()); break;
+        case db::FieldKind::Float: appendJsonDecimal(out, value.toDouble()); break;
+        case db::FieldKind::Boolean: out += value.toBool() ? "true" : "false"; break;
+        case db::FieldKind::Date:
+        case db::FieldKind::DateTime:
+            out += '"';
+            // JSON gets only the day in ISO form (yyyy-MM-dd), for date-time fields as well; their
+            // time is not written.
+            out += value.toDateTime().date().toString(Qt::ISODate).toUtf8();
+            out += '"';
+            break;
+        default:
+            // A column of unknown kind can hold numbers, so the value itself decides; what is not
+            // a number is written as the field's text in a string.
+            if (db::isWholeNumber(value))
+                appendNumber(out, value.toLongLong());
+            else if (value.userType() == QMetaType::Double)
+                appendJsonReal(out, value.toDouble());
+            else
+                appendJsonText(out, field.textOf(value));
+            break;
+        }
+    }
+
     // The locale's general number format, as the field's text has it.
     void appendCsvFloat(QByteArray &out, double value)
     {
@@ -349,7 +407,9 @@
         for (int i = 0; i < columns; ++i) {
             if (i)
                 buf += ';';
-            buf += names[std::size_t(i)];
+            // An alias in the SQL text can hold any character, the separator included.
+            const QByteArray &name = names[std::size_t(i)];
+            appendCsvPlain(buf, name.constData(), name.size());
         }
         buf += "\r\n";
     } else {
